Several bit-set questions in the existence search tests are asked without their results being fully checked. Where a question is asked without and then with pair supports, only the second one's witness is verified. The question that prepares the level above a child level has its answer thrown away, and the stop test only checks that the earlier witness is not empty. Exact thresholds are tried on row lists but not on bit sets. A wrong witness or an off-by-one bound could therefore pass unnoticed. Please have these answers and witnesses checked against enumeration, including at each candidate's largest area and one above it.

The flaw here is in the tests' own logic: they put questions to `ExistenceSearch` and then ignore part of what comes back. A bit-set question has two results, the boolean from `Exists` and, when that is true, the set that `Witness()` names. The witness belongs to the bit-set query answered last, so a second question replaces the first one's witness before anyone has looked at it.

That is what happens in the enumeration test. It asks one `BitQuery` without pair supports, compares the boolean, asks a second one with `level.items.data()` and `&pairs`, compares that boolean, and only then calls `ExpectWitnessReaches`. The single witness check therefore always concerns the paired question. The unpaired one could return a correct "yes" together with a useless set, and the test would still pass.

A small example shows it. Suppose candidates 0 and 1 both lie in rows 0 to 9, candidate 2 lies only in row 0, and the question is about candidate 0 at length 1 with threshold 20. The right witness is candidate 1, because ten shared rows times two items give 20. If the unpaired question answered "yes" but named candidate 2, the boolean would match, the paired question would then store candidate 1, and the check would pass.

With the witness checked after each question, the same mistake is caught. `ExpectWitnessReaches` intersects the rows of candidates 0 and 2, finds one row, and compares 1 times 2 with the threshold of 20. That expectation fails at once, under the trace of the unpaired question. So the check itself is already good enough, and what is missing is calling it at the right moment.

The test below a level has a plainer version of the same problem. After `LevelChanged(0)` it asks the upper level about candidate `c`, apparently so that the pair table exists before the questions one level down, and it discards the returned boolean. Yet that question runs on a table that has just been forgotten, which makes it a useful case in its own right. If it answered wrongly, the test would carry on to the child level without a word.

I want answer and witness checked as one step, so I introduce a small helper, `ExpectBitAnswer`. It takes the search, the level, the query and the expected boolean. It reads the index, length and limits from the query itself, so that the witness is judged against exactly what was asked. The alternative is to copy the witness line after each call, but that is the arrangement that allowed one call to be missed, so I prefer a single function.

Inside the helper I use `ASSERT_EQ` for the boolean rather than `EXPECT_EQ`. In a void helper this returns only from the helper, so the surrounding loops go on to their other questions. When the boolean is wrong, the witness has no meaning and checking it would only add noise. When the expected answer is "no", the helper returns before reading the witness, because the class promises a set only after a "yes".

In the enumeration test I build the query once, ask it, then set `items` and `pairs` on the same object and ask again. This makes it plain that the two questions differ in nothing but the pair supports. The current failure message says "with pair supports", and I keep that wording as a `SCOPED_TRACE`, which now also covers failures raised inside the witness check.

For the upper-level question the expected value is not at hand, because the brute force in that loop is probably run only for the child level. I compute `BruteForceExists(level, c, 1, l)` for it. The question also needs a trace of its own, since the existing `SCOPED_TRACE` sits inside the inner loop over `idx` and would not name the failing case. I put the new trace in its own block so that it does not leak into the child level's messages.

The second gap concerns thresholds. The deep-node test asks at the largest area and at one more than it, which is where an off-by-one in a bound shows up, but it does so only through the row-list `Query`. For example, if the largest area is 600, the smallest value its `ASSERT_GE` permits, threshold 600 must give "yes" and 601 must give "no". A bit-set path that treated 600 as out of reach would not be noticed there today. I add the same pair of questions on the level's bit sets, including the witness check.

Fixed thresholds do not make up for this on dense levels. With 300 rows and a density of 0.6, two candidates share about 108 rows, so a pair has an area of about 216. A fixed threshold of 200 is then usually met by an early pair, and such a question says little about the bounds deeper down. The fixed limits in this file are probably of that order, so I add a test that derives its thresholds from each candidate's own largest area.

That new test goes through all the level shapes and seeds 1 to 4, and asks about each candidate that has later ones. A candidate that shares no row with any later candidate has a largest area of 0. A threshold of 0 is not a meaningful question, so I skip that case. Before the paired question I call `LevelChanged(0)`: a pair table stays usable for equal or higher thresholds, and without forgetting it, a table built for a lower threshold could serve the later questions. I keep to length 1 there, because that is the length at which the other test asks its level at depth 0.

The stop test has a smaller weakness of the same sort. It asks a question with area 2 so that there is a witness for the stopped question to clear, but it checks only that this witness is not empty. I keep that assertion and add `ExpectWitnessReaches` with the same limits, so that the set to be cleared is known to be a real one. The later expectation that the witness is empty after the stop stays as it is.

No program code changes, and I loosen no check except that a wrong boolean now suppresses the witness check that would follow it, in a test that has already failed. All the new expectations follow from the documented contract: `Exists` is true exactly when some set meets the length limits and the threshold, and a bit-set "yes" names such a set. The additional enumeration covers at most a few hundred or a thousand subsets per candidate on these small levels, which should stay cheap. I still have to run the suite to confirm both points.

@@ -114,6 +114,17 @@
   EXPECT_GE(extended, l.minLength);
   EXPECT_LE(extended, l.maxLength);
   EXPECT_GE(rows.size() * extended, l.threshold);
+}
+
+// Asks a question about `level`, whose bit sets the query holds: the answer is the expected
+// one, and a "yes" names a set that makes it so. Checked per question, as the next one
+// replaces the witness.
+void ExpectBitAnswer(ExistenceSearch& existence, const TileCandidates& level,
+                     const ExistenceSearch::BitQuery& query, bool expected) {
+  ASSERT_EQ(existence.Exists(query), expected);
+  if (!expected) return;
+  ExpectWitnessReaches(level, query.idx, query.length,
+                       {query.threshold, query.minLength, query.maxLength}, existence.Witness());
 }
 
 struct LevelShape {
@@ -162,17 +173,14 @@
             EXPECT_EQ(existence.Exists({&level, allRows, idx, length, l.threshold, l.minLength,
                                         l.maxLength, &noStop}),
                       expected);
-            EXPECT_EQ(existence.Exists(ExistenceSearch::BitQuery{
-                          bits.data(), words, {level.supports.data(), level.count}, idx,
-                          length, l.threshold, l.minLength, l.maxLength, &noStop}),
-                      expected);
-            EXPECT_EQ(existence.Exists(ExistenceSearch::BitQuery{
-                          bits.data(), words, {level.supports.data(), level.count}, idx,
-                          length, l.threshold, l.minLength, l.maxLength, &noStop,
-                          level.items.data(), &pairs}),
-                      expected)
-                << "with pair supports";
-            if (expected) ExpectWitnessReaches(level, idx, length, l, existence.Witness());
+            ExistenceSearch::BitQuery query{
+                bits.data(), words, {level.supports.data(), level.count}, idx,
+                length, l.threshold, l.minLength, l.maxLength, &noStop};
+            ExpectBitAnswer(existence, level, query, expected);
+            query.items = level.items.data();
+            query.pairs = &pairs;
+            SCOPED_TRACE("with pair supports");
+            ExpectBitAnswer(existence, level, query, expected);
           }
         }
       }
@@ -219,9 +227,15 @@
           const TileCandidates below = LevelBelow(level, c);
           const std::vector<uint64_t> belowBits = BitsOf(below, words);
           existence.LevelChanged(0);
-          existence.Exists(ExistenceSearch::BitQuery{
-              bits.data(), words, {level.supports.data(), level.count}, c, 1, l.threshold,
-              l.minLength, l.maxLength, &noStop, level.items.data(), &pairs});
+          {
+            SCOPED_TRACE(testing::Message() << shape.name << " seed " << seed << " threshold "
+                                            << l.threshold << " upper level, idx " << c);
+            ExpectBitAnswer(existence, level,
+                            {bits.data(), words, {level.supports.data(), level.count}, c, 1,
+                             l.threshold, l.minLength, l.maxLength, &noStop,
+                             level.items.data(), &pairs},
+                            BruteForceExists(level, c, 1, l));
+          }
           existence.LevelChanged(1);
           for (uint32_t idx = 0; idx < below.count; ++idx) {
             SCOPED_TRACE(testing::Message() << shape.name << " seed " << seed << " threshold "
@@ -240,6 +254,46 @@
   }
 }
 
+TEST(ExistenceSearch, BitSetsReachExactlyTheLargestAreaOfEachCandidate) {
+  // Among dense rows an early pair often reaches a fixed threshold; one past the candidate's
+  // largest area is reached by no set, and the largest area itself only by the best ones.
+  const std::atomic<bool> noStop{false};
+  for (const LevelShape& shape : kLevelShapes) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      std::mt19937 random(seed);
+      const TileCandidates level = RandomLevel(random, shape.numRows, shape.numItems, shape.density, shape.plantedRows);
+      RowItems rowItems;
+      rowItems.Build(level, shape.numRows);
+      const NodeRowItems nodeRows(rowItems);
+      ExistenceSearch existence(nodeRows);
+      existence.Reset(level.count);
+      const uint32_t words = bitrows::WordsFor(shape.numRows);
+      const std::vector<uint64_t> bits = BitsOf(level, words);
+      PairSupports pairs;
+      pairs.Build(bits.data(), words, {level.items.data(), level.count});
+      for (uint32_t idx = 0; idx + 1 < level.count; ++idx) {
+        const uint64_t largest = LargestArea(level, idx, 1);
+        if (largest == 0) continue;  // it shares no row with a later candidate
+        for (const uint64_t threshold : {largest, largest + 1}) {
+          SCOPED_TRACE(testing::Message() << shape.name << " seed " << seed << " threshold "
+                                          << threshold << " idx " << idx);
+          const bool expected = threshold == largest;
+          ExistenceSearch::BitQuery query{
+              bits.data(), words, {level.supports.data(), level.count}, idx,
+              1, threshold, 1, 0xFFFFFFFF, &noStop};
+          ExpectBitAnswer(existence, level, query, expected);
+          // No pair table kept from a question with a lower threshold.
+          existence.LevelChanged(0);
+          query.items = level.items.data();
+          query.pairs = &pairs;
+          SCOPED_TRACE("with pair supports");
+          ExpectBitAnswer(existence, level, query, expected);
+        }
+      }
+    }
+  }
+}
+
 // Candidate 0 lies in every third of 2048 rows, the 11 others in 30% of its rows and all
 // together in its last 50. Its rows hold too many items to be read, so it is counted on bit
 // sets, yet its deep nodes have so few rows among the level's words that they are counted
@@ -265,10 +319,16 @@
     existence.Reset(level.count);
     const uint64_t largest = LargestArea(level, 0, 1);
     ASSERT_GE(largest, 12u * 50);
+    const uint32_t words = bitrows::WordsFor(2048);
+    const std::vector<uint64_t> bits = BitsOf(level, words);
     for (const auto& [threshold, expected] : {std::pair{largest, true}, {largest + 1, false}}) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << " threshold " << threshold);
       EXPECT_EQ(existence.Exists({&level, allRows, 0, 1, threshold, 1, 0xFFFFFFFF, &noStop}),
                 expected);
+      ExpectBitAnswer(existence, level,
+                      {bits.data(), words, {level.supports.data(), level.count}, 0, 1,
+                       threshold, 1, 0xFFFFFFFF, &noStop},
+                      expected);
     }
   }
 }
@@ -297,6 +357,7 @@
   };
   ASSERT_TRUE(existence.Exists(bitQuery(2, noStop)));
   ASSERT_FALSE(existence.Witness().empty());
+  ExpectWitnessReaches(level, 0, 1, {2, 1, 0xFFFFFFFF}, existence.Witness());
   EXPECT_TRUE(existence.Exists(bitQuery(threshold, stop)));
   EXPECT_TRUE(existence.Witness().empty());
 }
